When the settings file can't be examined, for example because permission on its folder is missing, the program treats it as if it did not exist. A reload then silently drops the saved settings, and a start says nothing about the cause. Such a file should count as unreadable: a reload keeps the current settings, and the log gives the system's reason. Failed saves also need better messages. They should name the settings file and say why its folder could not be created. A file that can't be moved aside should be reported with the right reason and a warning that a later save may replace it. If the final save at shutdown fails, the log should list the settings whose changes may be lost.

The most serious weakness is in `fileExists`. It returns true when `::stat` returns 0 and false for any failure, and `readFile` answers false with an empty `Dictionary`. That is right when there is no file. It is wrong when `stat` fails because a folder on the way may not be searched, or because of an I/O error. In those cases a perfectly good file may be sitting there, and the code has no evidence that it is gone.

The consequence shows in `reload`. Its comment says that a file that does not exist reads as an empty dictionary, so its saved keys vanish, while an unreadable one leaves everything as it is. Suppose the file holds `statusMode` and another program briefly takes away search permission on the folder. `stat` fails with `EACCES`, `fileExists` returns false, and `reload` receives an empty dictionary rather than null, so the saved `statusMode` goes away with no message. With the new lines, the same `EACCES` yields the error text "it cannot be examined: Permission denied" and no list, so `readFile` takes its unreadable path, `reload` gets null and returns early.

I therefore need three answers instead of two: present, missing and unreachable. Only `ENOENT` and `ENOTDIR` prove absence, the second because a component of the path is not a folder, so nothing can lie below it. Keeping `ENOTDIR` on the missing side matters, because today it quietly gives an empty dictionary and there is nothing on disk to protect. Everything else, including `EACCES`, `EIO` and `ELOOP`, becomes unreachable and carries the `strerror` text.

An alternative is to drop the check and let `readXml` report whatever goes wrong. But `readXml` gives nullopt with a message for a missing file as well as for an unreadable one, so an ordinary first start would look like a damaged file. Telling the two apart by message text would be fragile. Asking `stat` and looking at `errno` keeps the decision where it already is, and `readXml` is still called whenever the file is present.

At start-up the unreachable case goes the same way as a file that cannot be parsed, which includes the attempt to move it aside. I considered skipping the rename, since the contents may be fine. However, the program is about to run on its defaults, and a later save could overwrite a file that has merely been out of reach. Renaming preserves it under the `.corrupt` name. With a folder that may not be searched, the rename fails as well, and the log then gives both reasons instead of staying silent.

The message for a failed rename has a fault of its own. It reads `errno` inside the expression that builds the string, and those concatenations allocate memory, which is allowed to change `errno`. The reason printed could then belong to something other than the rename. Copying `errno` as the first statement of the `else` branch settles that. The same message should also warn that a later save may replace the file, because that is the moment when a user can still copy it by hand.

In `synchronize`, the error from `create_directories` goes into a variable called `ignored`, on the grounds that the write will fail and report the problem. The write does fail, but it probably knows only that the folder is absent, not why. Take `/srv/locked/ostrel/defaults.plist`, where `/srv/locked` is not writable and `ostrel` does not exist. Today the log has "Could not save the settings: " followed by the writer's text alone. With the new lines it also names the settings file, then adds that the folder `/srv/locked/ostrel` could not be created, with the reason "Permission denied".

I don't want a folder error to end the save early. The write decides whether the save worked, so the folder error is mentioned only when the write fails too. A bare relative path such as `defaults.plist` has an empty parent, and asking for that folder could produce an error about nothing, so I skip the creation there. The opening words of the message stay the same, and so does the false result.

The destructor calls `synchronize` and discards the result. Anywhere else a failed save can be made up for by a later one, but here the object is going away. `m_unsavedKeys` still holds the affected names after a failure, so the destructor can list them. I say "may be lost" rather than "are lost", because a write can report failure after the new file is already in place, for instance when flushing the folder fails.

A test should make the parent folder unsearchable, call `reload` and check that the stored value survives, then restore the permission and check that a reload still picks up a changed file. It has to be skipped for root, who is not bound by those permissions. A companion case should delete the file and confirm that its saved keys still vanish, so that the stricter check does not turn real absence into an error. For saving, a parent folder that cannot be created should make `synchronize` return false and put the folder's name in the log.

@@ -32,9 +32,19 @@
     return "/tmp";
 }
 
-bool fileExists(const std::string& path) {
+enum class FileState { Present, Missing, Unreachable };
+
+// Only ENOENT and ENOTDIR prove that there is no file. After any other failure, such as a folder
+// that may not be searched, the file may well exist; *error then tells why it is out of reach.
+FileState examineFile(const std::string& path, std::string* error) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return FileState::Present;
+    const int statError = errno;
+    if (statError == ENOENT || statError == ENOTDIR)
+        return FileState::Missing;
+    *error = std::string("it cannot be examined: ") + std::strerror(statError);
+    return FileState::Unreachable;
 }
 
 Value scalar(const PropertyList& value) {
@@ -105,7 +115,13 @@
 // for the scheduler.
 Defaults::~Defaults() {
     *m_self = nullptr;
-    synchronize();
+    if (synchronize())
+        return;
+    // No later save can make up for this one, so the log names the settings concerned.
+    std::string unsaved;
+    for (auto& key : m_unsavedKeys)
+        unsaved += (unsaved.empty() ? "" : ", ") + key;
+    logMessage("Changes to these settings may be lost, as the last save failed: " + unsaved);
 }
 
 // Merges into what is registered already; a repeated key takes the newer value. Nothing is marked
@@ -252,14 +268,20 @@
     m_saveScheduled = false;
     if (!m_dirty)
         return true;
-    std::error_code ignored;
-    // An error here is dropped because the write below then fails and reports the problem.
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    std::error_code folderError;
+    // An error here does not end the save, since the write below decides whether it worked. It is
+    // kept to explain a failed write. A bare file name has no folder to create.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
     std::string error;
     // On failure the dirty flag and the unsaved keys stay, so a later call tries again and a
     // reload still protects those writes.
     if (!PropertyListSerialization::writeXml(PropertyList(m_persistent), m_path, &error)) {
-        logMessage("Could not save the settings: " + error);
+        std::string message = "Could not save the settings: " + error + " (settings file " + m_path + ")";
+        if (folderError)
+            message += "; the folder " + folder.string() + " could not be created (" + folderError.message() + ")";
+        logMessage(message);
         return false;
     }
     m_dirty = false;
@@ -268,8 +290,8 @@
 }
 
 void Defaults::reload() {
-    // A file that does not exist reads as an empty dictionary, so its saved keys vanish; an
-    // unreadable one leaves everything as it is.
+    // A file that does not exist reads as an empty dictionary, so its saved keys vanish; one that
+    // is unreadable, or that cannot even be examined, leaves everything as it is.
     auto read = readFile(false);
     if (!read)
         return;
@@ -335,10 +357,12 @@
 }
 
 std::optional<Defaults::Dictionary> Defaults::readFile(bool atStartUp) {
-    if (!fileExists(m_path))
+    std::string error;
+    const FileState state = examineFile(m_path, &error);
+    if (state == FileState::Missing)
         return Dictionary();
-    std::string error;
-    auto list = PropertyListSerialization::readXml(m_path, &error);
+    // A file out of reach is treated like one that cannot be parsed, with the reason in error.
+    auto list = state == FileState::Present ? PropertyListSerialization::readXml(m_path, &error) : std::nullopt;
     // A well-formed file whose root is, say, an array is treated like one that cannot be parsed.
     if (list && list->kind() != PropertyList::Kind::Dictionary) {
         list.reset();
@@ -364,8 +388,11 @@
         logMessage("The settings file " + m_path + " could not be read (" + error + "); it was kept as " +
                    aside + " and the program starts on its default settings.");
     } else {
+        // Copied first, because building the message may itself change errno.
+        const int moveError = errno;
         logMessage("The settings file " + m_path + " could not be read (" + error + ") nor be moved aside (" +
-                   std::strerror(errno) + "); the program starts on its default settings.");
+                   std::strerror(moveError) +
+                   "); the program starts on its default settings, and a later save may replace the file.");
     }
     m_lastReportedProblem = error;
     return std::nullopt;
